The reset tests fill an image with non-reset values first, but that step leaves some SNMP row fields and many zero-reset fixed fields of the general section untouched. A reset that forgets one of them still passes. Every field should start from a wrong value, and a whole-image reset should be shown to match a newly created image, SNMP rows and general section included.

The reset tests only prove something about a field if that field holds a wrong value before the reset runs. In the SNMP loop, `scribble` sets `Community`, `OID`, `Agent_IP` and `Flags`, but `Spare`, `Conversion`, `Mode` and `Byte_Count` never get a value. The general section has the same gap: `Fixed_2` and `Fixed_3` are overwritten, while fields such as `Fixed_5` and `Fixed_6` are not. In a new `Device_Image` these fields are already zero, which is also their reset value, so a check on them afterwards cannot tell a working reset from one that skips them.

Take `Mode` as an example. Today it is 0 before the reset, so a reset that forgets it leaves 0 and a check for zero passes. With `scribble` setting it to 6, the same faulty reset leaves 6 and the check fails. `Fixed_5` behaves alike: it is 0 in the scribbled image now and becomes 1, so only a reset that really writes it can bring back 0. For the arrays I use `fill(1)`, so that a reset which clears only part of an array is caught as well.

The second need is a check on `Reset_Device_Image` as a whole. It is declared as running the general, SNMP and CAN resets together, so a test should notice if one of the three is dropped from it. I scribble one image, reset it and compare it with a second image that is only constructed. That is a valid expectation because the default member values in the header are the documented reset values: zero for the SNMP rows, 0xFFFF in the CAN address slots, and the general defaults such as a baud rate of 125000. The records already have a defaulted `operator==`, so a field added later takes part in the comparison without another line in the test.

I considered having the new test only compare the two complete images. That would be enough to detect a fault, but the failure would not say where it lies. Comparing `SNMP_Rows` and `General` separately first names the section, and the comparison of the complete images then covers the CAN rows too. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because these types have no printer here and a raw byte dump of a large record would help nobody. Both images go on the heap, since one holds 1792 CAN rows and 512 SNMP rows.

The new SNMP values are small and non-zero, so adding several of these fields together in a check cannot wrap round to zero. The comparison does not replace checks against literal values: if a default member value and the reset were both wrong in the same way, the two images would still match. The field-by-field expectations therefore have to stay as they are. The reset functions themselves should need no change, because their declarations already promise that every field is put back.

@@ -36,9 +36,32 @@
         row.Community.fill('c');
         row.OID.fill('1');
         row.Agent_IP = 3;
+        row.Spare = 4;
+        row.Conversion = 5;
+        row.Mode = 6;
+        row.Byte_Count = 7;
         row.Flags = 0x2C;
     }
     Image_General& g = image.General;
+    // A new image already holds zero in these fixed fields, and zero is their reset value too, so a
+    // forgotten one shows only if it holds something else here.
+    g.Fixed_5 = g.Fixed_13 = g.Fixed_16 = 1;
+    g.Fixed_6.fill(1);
+    g.Fixed_17.fill(1);
+    g.Fixed_19.fill(1);
+    g.Fixed_20.fill(1);
+    g.Fixed_21.fill(1);
+    g.Fixed_22.fill(1);
+    g.Fixed_23.fill(1);
+    g.Fixed_29.fill(1);
+    g.Fixed_31.fill(1);
+    g.Fixed_32.fill(1);
+    g.Fixed_33.fill(1);
+    g.Fixed_34.fill(1);
+    g.Fixed_35.fill(1);
+    g.Fixed_36.fill(1);
+    g.Fixed_40.fill(1);
+    g.Fixed_41.fill(1);
     g.CAN_Baud_Rate = 1;
     g.Fixed_2.fill(1);
     g.Fixed_3 = 1;
@@ -142,6 +165,18 @@
     }
 }
 
+TEST(ResetDeviceImage, MatchesANewImage)
+{
+    const auto image = std::make_unique<Device_Image>();
+    const auto fresh = std::make_unique<Device_Image>();
+    scribble(*image);
+    Reset_Device_Image(*image);
+    // The first two checks tell which section a failure lies in; the last one adds the CAN rows.
+    EXPECT_TRUE(image->SNMP_Rows == fresh->SNMP_Rows);
+    EXPECT_TRUE(image->General == fresh->General);
+    EXPECT_TRUE(*image == *fresh);
+}
+
 TEST(DeviceImage, TableAddressesFollowOneAnother)
 {
     // each table starts where the previous one ends: 32 bytes per CAN row, 128 per SNMP row
